In the TabulkaOperaci tests, the deletion test repeats by hand the fixture's steps for writing the five operations and opening the table. The test for discarding an unposted change likewise spells out its own close and reopen. The fixture should own these steps, so that the file's contents and opening mode are decided in one place. What the tests check must stay the same.

SetUp calls zapisTabulku with data::tabulkaOperaci(), cesta and operace, and then opens the table with Rezim::Exkluzivni. The deletion loop contains the same two calls, preceded by tabulka.zavri(), because each case needs a full file again. The test that sets the name "Neuloženo" also closes and opens the table itself, although otevriZnovu does exactly that. The exclusive opening is therefore written four times across these places, and the writing of the file twice. If someone changes the starting contents or the mode in SetUp, the deletion loop silently keeps the old ones.

I let the fixture have one function, zacniZnovu, that returns the file to its starting state. Both SetUp and the deletion loop call it. The opening itself moves into a small otevri, which zacniZnovu and otevriZnovu share. Calling SetUp from the loop would also remove the repetition, but that reads as misuse of a gtest hook, and the loop would still have to close the table first. Turning the deletion cases into a parameterized test would give each case a fresh fixture, but it is a much larger rearrangement for the same checks.

The one difference between the two callers is whether the table is open. In SetUp it has only just been constructed, while in the loop it holds the file exclusively and must release it before the file is written. zacniZnovu therefore asks jeOtevrena first, and SetUp still makes no call to zavri. For the first test setup, the present lines write and open, and the new ones do the same after jeOtevrena gives false. For a deletion case, the present lines close, write and open, and the new ones do so in the same order. The filter text and its on/off state belong to the table and survive closing and opening, so zacniZnovu does not reset them. I say so in its comment, since a reader could expect starting over to clear the filter too. The loop sets both right afterwards, as it does now.

In the discarding test, uprav and nastav(5, "Neuloženo") leave a pending change, and zavri drops it before the table is opened again. With otevriZnovu the same zavri and the same exclusive opening follow each other, so the pending name is lost there as well. The present comment on otevriZnovu says that uloz or a move has to come first, which would be wrong for a caller that wants the change dropped. I reword it so that the condition applies to a change that should be kept, and I leave the remark about dropping the change at the call.

No new test is needed, because the calls reaching Tabulka keep their order and arguments, apart from the extra jeOtevrena query. The existing expectations should pin this down: the deletion cases depend on getting all five operations back each time, and the discarding test depends on the unposted name not reaching the file. No check is dropped or loosened, and the helpers live in the fixture, so nothing outside these tests is affected.

@@ -23,16 +23,24 @@
 // affecting one another.
 class TabulkaOperaci : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { zacniZnovu(); }
+    // Starts over with the five operations in the file, whatever the test has changed there. The
+    // table holds the file exclusively, so an open one is closed before the file is written. The
+    // filter belongs to the table and stays as it is.
+    void zacniZnovu() {
+        if (tabulka.jeOtevrena())
+            tabulka.zavri();
         zapisTabulku(data::tabulkaOperaci(), cesta, operace);
-        tabulka.otevri(cesta, Rezim::Exkluzivni);
+        otevri();
     }
     // Reads the table from the file again, so later checks see what was really written. Closing
-    // drops a change that has not been posted, so uloz or a move has to come first.
+    // drops a change that has not been posted, so uloz or a move has to come first when the
+    // change is to be kept.
     void otevriZnovu() {
         tabulka.zavri();
-        tabulka.otevri(cesta, Rezim::Exkluzivni);
-    }
+        otevri();
+    }
+    void otevri() { tabulka.otevri(cesta, Rezim::Exkluzivni); }
 
     // The order of the members counts. The path is built from the folder, so the folder comes
     // first, and since members are destroyed in reverse, the table goes before the folder and its
@@ -259,11 +267,7 @@
     };
     for (const auto& pripad : pripady) {
         SCOPED_TRACE(std::string(pripad.filtr) + " " + std::to_string(pripad.smazany));
-        // The table holds the file exclusively, so it is closed before the five operations are
-        // written afresh for the next case.
-        tabulka.zavri();
-        zapisTabulku(data::tabulkaOperaci(), cesta, operace);
-        tabulka.otevri(cesta, Rezim::Exkluzivni);
+        zacniZnovu();  // each case deletes from all five operations
         tabulka.nastavFiltr(QString::fromLatin1(pripad.filtr));
         tabulka.zapniFiltr(true);
         ASSERT_TRUE(tabulka.najdi(QStringLiteral("IDO"), pripad.smazany));
@@ -316,9 +320,8 @@
     tabulka.prvni();  // posts the new record
     tabulka.uprav();
     tabulka.nastav(5, QStringLiteral("Neuloženo"));
-    tabulka.zavri();  // drops the change
-
-    tabulka.otevri(cesta, Rezim::Exkluzivni);
+    otevriZnovu();  // drops the change
+
     // The walk ends with the last record current, so the next check reads the name of IDO 6.
     // Walking in another way would break that check.
     EXPECT_EQ(projdi(tabulka), (Ido{1, 2, 3, 4, 5, 6}));
